When a URL cannot be parsed, or a reference cannot be resolved against one, the error holds only an English sentence such as "Bad scheme". A page that words errors in the user's language finds no stable name on it, so it can only show the English text or match on it. Give every error from `Url::parse` and `Url::join` a stable name. Common causes, such as a bad scheme, a missing host or a bad port, need names of their own, and the rest can share a general one. The parser's text should be available as a value too. The English messages must stay exactly as they are.

`Url::parse` and `Url::join` can each fail in two ways. Either curl gives no handle, and the function returns `Error("out of memory")`, or `curl_url_set` refuses the text, and the function returns `Error(curl_url_strerror(code))`. In the second case the `CURLUcode` is at hand, and it says exactly what went wrong. The function turns that code into an English sentence and then drops it, so the caller receives only prose.

The program's `Error` class already has a place for this information. `Error::coded` attaches an `ErrorCode`, which is a name plus a list of values, so that a page can word the sentence in its own language. An error built with the plain constructor returns `nullptr` from `code()`. All four failure returns here use the plain constructor, and that is the whole cause of the gap.

The name has to be chosen in this code, because it is the last place that still has the `CURLUcode`. A caller could only recover the cause by comparing strings with what `curl_url_strerror` returns. Those sentences belong to the library, which may reword them in any release, so such a comparison would break without any warning from the compiler. A switch over the enumerators does not depend on the wording.

I want a function of its own that maps the code to a name, with one case for each cause that a person can act on: a bad scheme, a missing host, a bad host name, a bad IPv6 address, a bad port, a wrong number of slashes, a bad login part, a bad `file` URL and malformed input. Running out of memory gets a name as well. The remaining enumerators mostly concern reading a part that is absent or misusing the interface, which is unlikely when setting a whole URL. They fall to the `default` label and share `url_invalid`. That label also covers codes that a later curl may add, so a new library version cannot produce an unnamed error. I could build the name from the enumerator's number instead, but a name like that would tell a translator nothing.

The English message must not change, since it may be shown to users or compared in tests. I therefore use the template `"{reason}"` and pass the existing sentence as the value `reason`. `Error::coded` replaces the braces with the value, so `message()` is exactly the old text. Passing the sentence as a value rather than as the template has two benefits. A brace in a library text could never be taken for a placeholder, and a page that has only a general wording for `url_invalid` can still include the parser's explanation.

Take `Url::parse("example.com/path")`, which has no scheme. Today curl answers with `CURLUE_BAD_SCHEME`, and the caller gets the message "Bad scheme" with `code()` equal to `nullptr`. With the new code the message is still "Bad scheme", while `code()->name` is `url_bad_scheme` and `code()->values` holds one pair, `reason` and "Bad scheme". In the same way, `Url::parse("https://")` keeps the message "No host part in the URL" and gains the name `url_no_host`.

Memory needs a little care, because it can run out in two places. If `curl_url` or the duplication in the copy constructor fails, there is no `CURLUcode` at all, and the text is our own "out of memory". If `curl_url_set` itself runs out, it returns `CURLUE_OUT_OF_MEMORY` with curl's own sentence. I keep both texts as they are but give them the same name, `url_out_of_memory`, because the situation is the same for the user. Both go through the same small helper, so the `reason` value is present in either case and a translation can rely on it.

Callers should need no change. `Result` still carries an `Error`, and the HTTP client passes a parse failure up with `LW_TRY`, which moves the whole error and so keeps its name. Equality between errors compares `full()`, so an error with a name still equals a plain one with the same text. When a caller wraps the error with `context`, the name stays on the cause and does not move to the outer sentence.

One thing still has to be checked outside this code: how the pages treat a name that they have no wording for. Probably they fall back to the English message, in which case nothing changes until translations are added. The naming style should also be compared with the names already in use. I start each one with `url_` so that they stay together and are unlikely to collide with others.

Tests should pin down the name and the unchanged message together, for a missing scheme, for a missing host and for a port such as 99999. One case should call `join` with an absolute reference that has a bad port, since `join` has its own return statement and could drift away from `parse`. Each of these should also check that the `reason` value equals `message()`. The memory failures are hard to provoke in a unit test, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcurl's URL handle in a value type that owns it. parse and join build a handle or return
- * the parser's error text, and the accessors read single parts through one helper that copies the
- * text and frees curl's buffer. Parts are read from the handle on each call, so nothing is cached
- * beside it.
+ * the parser's error text under a stable name, by which a page can word it in its own language. The
+ * accessors read single parts through one helper that copies the text and frees curl's buffer. Parts
+ * are read from the handle on each call, so nothing is cached beside it.
  */
 #include "http/url.hpp"
 
@@ -14,6 +14,47 @@
 
 namespace lw::http {
 namespace {
+
+// An error with a stable name whose English sentence is `reason` as it stands.
+// The sentence is also a value, for a page that wants to quote it.
+Error named_error(const char* name, const char* reason) {
+    return Error::coded(name, "{reason}", {{"reason", reason}});
+}
+
+// The stable name for a refusal by curl's parser. Codes without a name of
+// their own, among them any that a later curl adds, share "url_invalid".
+const char* refusal_name(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_SCHEME:
+            return "url_bad_scheme";
+        case CURLUE_NO_HOST:
+            return "url_no_host";
+        case CURLUE_BAD_HOSTNAME:
+            return "url_bad_host";
+        case CURLUE_BAD_IPV6:
+            return "url_bad_ipv6";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "url_bad_port";
+        case CURLUE_BAD_SLASHES:
+            return "url_bad_slashes";
+        case CURLUE_BAD_LOGIN:
+            return "url_bad_login";
+        case CURLUE_BAD_FILE_URL:
+            return "url_bad_file_url";
+        case CURLUE_MALFORMED_INPUT:
+            return "url_malformed";
+        case CURLUE_OUT_OF_MEMORY:
+            return "url_out_of_memory";
+        default:
+            return "url_invalid";
+    }
+}
+
+// The error for a URL that curl's parser refused: its text, under our name.
+Error refusal(CURLUcode code) { return named_error(refusal_name(code), curl_url_strerror(code)); }
+
+// The error for a handle that could not be allocated, where curl gives no code.
+Error no_handle() { return named_error(refusal_name(CURLUE_OUT_OF_MEMORY), "out of memory"); }
 
 // One part of the URL, or nothing when the URL lacks it.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
@@ -42,22 +83,22 @@
 
 Result<Url> Url::parse(std::string_view text) {
     Url url(curl_url());
-    if (!url.handle_) return Error("out of memory");
+    if (!url.handle_) return no_handle();
     // The copy into a std::string supplies the terminating zero that curl needs and a string_view
     // may lack.
     CURLUcode code = curl_url_set(url.handle_.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (code != CURLUE_OK) return Error(curl_url_strerror(code));
+    if (code != CURLUE_OK) return refusal(code);
     return url;
 }
 
 Result<Url> Url::join(std::string_view reference) const {
     Url joined(*this);
     // The copy constructor cannot report a failed duplication; it shows as an empty handle here.
-    if (!joined.handle_) return Error("out of memory");
+    if (!joined.handle_) return no_handle();
     // Setting a URL on a handle that holds one resolves it against that one.
     CURLUcode code =
         curl_url_set(joined.handle_.get(), CURLUPART_URL, std::string(reference).c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (code != CURLUE_OK) return Error(curl_url_strerror(code));
+    if (code != CURLUE_OK) return refusal(code);
     return joined;
 }
 
